When `Configure` refuses settings after it has started programming the line, part of them stays in force. For example, a non-standard baud rate the driver rejects leaves the port running at 38400, with the new framing. The port stays open after such an error, so it then talks to the equipment with settings nobody asked for. A refused `Configure` should put back the line settings and the driver's RTS toggling as they were, and still report the original error. Also, when DTR or RTS cannot be driven, the port should not record the change as done, so that later calls try again.

`Configure` programs the line in several steps, and a later step can fail after an earlier one has taken effect. First `tcsetattr` applies the new termios, then a real port is read back to see whether the frame took, then a custom speed is set. After that come the driver's RTS toggling and finally the modem lines. Each failing step simply returns, and nothing undoes the steps before it.

The custom speed shows this best. Suppose the port runs at 9600 and the caller asks for 250000, for which termios has no code. The present lines put `B38400` into the termios as a placeholder and apply it, and only then call `SerialSetCustomSpeed`. If the driver refuses, `Configure` returns false and the line is left at 38400, which is neither the old rate nor the requested one. With the new lines the same call still returns false with the same error, but the line goes back to 9600.

The frame check has the same weakness. A UART driver that has no mark parity may accept a request for seven bits with mark parity and quietly drop `CMSPAR`. The read-back then notices the difference and `EOPNOTSUPP` is reported. By then the port is already running with seven bits and some other parity, although the caller has been told that the settings were refused.

The last step to fail is `FLines->Set`. At that point the termios is new, `FRtsOnSend` may have changed, the fill limits are new and `FLineBits` holds bits that were never driven. `FTxMode`, which is assigned further down, still belongs to the old settings. The line and the port's own fields therefore describe a mixture of two configurations.

This matters because a refusal does not end the use of the port. The port component calls `Configure` on an open device and raises a DCB error when it fails, and the device is probably still open afterwards. Its threads would go on reading and writing with the mixture.

I want `Configure` to have two clear phases. The first works out what the settings ask for and refuses whatever can be refused without touching the line. The second programs the line, and anything that fails there is rolled back. The present function already makes most of its checks early, but building the termios, checking for missing modem lines and programming are interleaved. I therefore move the first two into `SettingsToTermios` and `ModeWithoutLines`. The order in which missing modes are named stays as it is, so `FRefused` gives the same text for the same settings.

For the rollback I use a small scoped object, `TLineChange`. It saves the line before `tcsetattr` and restores it in its destructor unless `Keep` has been called. The alternative is to write the undo at every failing return, but there are several of them, each with a different amount to undo, and a step added later would easily miss it. Reordering the steps does not help either, because the driver's answer is known only after it has been asked.

The save and restore go through `SerialSaveLine` and `SerialRestoreLine` rather than a copy of `struct termios`. The old settings may themselves contain a custom speed, for which a plain termios has no code. The header says that the saved form is in the kernel's own layout, so it probably carries such a speed back correctly. I give the object a buffer of the same 64 bytes and alignment as the device's own `FSavedLine`. That member must not be reused here, because it holds the settings found by `Open`, and those are needed again at close.

The error needs care. `LastSerialError` must explain why the settings were refused, and the undo itself makes calls that can fail. The kernel's `SetRtsOnSend` can even record an error of its own through `Fail`. The destructor therefore keeps both `errno` and `tLastError` from before the undo and puts them back afterwards. If the device has hung up, the restore probably fails as well, and the caller still sees the first error.

RTS toggling by the driver is part of the rollback, because it is changed before the modem lines are driven. `TLineChange` remembers whether it was on and asks for that state again only if it has changed. On the successful path `SetRtsOnSend` is called in the same cases as now: with true whenever toggling is wanted, and with false only when it was on before. A driver that cannot toggle still leads to toggling by our own writes and is not treated as a refusal.

The port's own fields are assigned only once nothing can fail any more. `FLineBits` takes the new value after `Set` has succeeded, and `FRtsOnSend`, `FFillHigh` and `FFillLow` follow after `Keep`. The object is declared before the guard on `FLineLock`, so on a failure the lock is released first and the undo runs without it. The present code also calls `SetRtsOnSend` outside the lock.

`SetLine` has a smaller form of the same fault. It stores the new bits before calling `FLines->Set`, so a failed call is remembered as done. Take `FLineBits` with DTR and RTS up, and a request to drop RTS that the driver refuses. Today `FLineBits` says that RTS is down, so the next request to drop it finds equal bits, returns true and never reaches the driver. The peer keeps sending into a queue that is filling up. If the bits are stored only after success, the second request calls `Set` again.

Two limits remain, and I accept them. Bytes that pass between `tcsetattr` and a refusal still travel with the new settings, because the driver has to be asked on the live line. Also, the undo is tried only once: if the driver refuses to take its old state back, there is nothing further to do. There is one new way to fail, namely when the line cannot be saved, but `Open` probably depends on the same call already.

A test can do most of this with a pseudo-terminal and a `TSerialLines` of its own, given through `SetLines`. It configures 9600, makes `Set` fail, asks for 19200 and expects false, the error number set by the fake lines, and 9600 from `tcgetattr`. A second case starts with RTS toggled by the driver, asks for plain RTS with `Set` failing, and expects `SetRtsOnSend(true)` as the last call. A third refuses one RTS drop during `FollowFill` and expects another attempt at the next high fill. The refusal of a custom speed probably needs a real port.

@@ -118,6 +118,56 @@
 
 private:
     int Fd;
+};
+
+// One change of an open line's settings, made in steps. Unless Keep is
+// reached, the line goes back to what it was before the first of them:
+// settings refused half way must not leave their other half in force.
+class TLineChange {
+public:
+    // RtsOnSend: whether the driver toggles RTS for us now.
+    TLineChange(int fd, TSerialLines* lines, bool rtsOnSend)
+        : Fd(fd), Lines(lines), RtsWas(rtsOnSend), RtsNow(rtsOnSend) {}
+    ~TLineChange() {
+        if (!Pending) return;
+        // What is reported is why the change failed, not how the undoing went.
+        const int e = errno;
+        const TSerialError first = tLastError;
+        if (RtsNow != RtsWas) Lines->SetRtsOnSend(RtsWas);
+        detail::SerialRestoreLine(Fd, Store);
+        tLastError = first;
+        errno = e;
+    }
+    TLineChange(const TLineChange&) = delete;
+    TLineChange& operator=(const TLineChange&) = delete;
+
+    // Frames: the line has them, so they are checked. CustomRate: the speed
+    // Tio has no code for, 0 when Tio's own is meant.
+    bool Program(const struct termios& tio, bool frames, uint32_t customRate) {
+        Pending = detail::SerialSaveLine(Fd, Store, sizeof Store);
+        if (!Pending || ::tcsetattr(Fd, TCSANOW, &tio) != 0) return Failed();
+        // tcsetattr succeeds when any part took; a UART driver drops what it cannot do.
+        if (frames) {
+            struct termios got;
+            if (::tcgetattr(Fd, &got) != 0) return Failed();
+            const tcflag_t wanted = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+            if ((got.c_cflag & wanted) != (tio.c_cflag & wanted)) return Fail(EOPNOTSUPP);
+        }
+        return customRate == 0 || detail::SerialSetCustomSpeed(Fd, customRate) || Failed();
+    }
+    // Answers whether the driver toggles RTS from now on.
+    bool ToggleRts(bool toggle) {
+        if (toggle || RtsNow) RtsNow = Lines->SetRtsOnSend(toggle) && toggle;
+        return RtsNow;
+    }
+    void Keep() { Pending = false; }
+
+private:
+    int Fd;
+    TSerialLines* Lines;
+    bool RtsWas, RtsNow;
+    bool Pending = false;
+    alignas(8) unsigned char Store[64] = {}; // as the device keeps the line Open found
 };
 
 // How often a wait for DSR or CTS looks at the line: a line's change has no
@@ -382,11 +432,25 @@
     return true;
 }
 
-bool TSerialDevice::Configure(const TSerialSettings& s) {
-    FRefused = nullptr;
-    if (FFd < 0) return Fail(EBADF);
-    struct termios tio;
-    if (::tcgetattr(FFd, &tio) != 0) return Failed(); // for the line discipline alone
+namespace {
+
+// The first mode Settings ask for that a device without modem lines cannot
+// have, null when there is none: our threads run these on the lines. CTS and
+// RTS are not left to the kernel: its one flag couples them, where each is
+// set on its own.
+const char* ModeWithoutLines(const TSerialSettings& s) {
+    if (s.OutCtsFlow) return "CTS output flow";
+    if (s.Rts == TSerialLineControl::Handshake) return "RTS handshake";
+    if (s.OutDsrFlow) return "DSR output flow";
+    if (s.DsrSensitivity) return "DSR sensitivity";
+    if (s.Dtr == TSerialLineControl::Handshake) return "DTR handshake";
+    if (s.Rts == TSerialLineControl::Toggle) return "RTS toggle";
+    return nullptr;
+}
+
+// Makes Tio, which comes as the line has it, what Settings ask for; EINVAL
+// for a value termios has no word for. The line itself is not touched.
+bool SettingsToTermios(const TSerialSettings& s, bool kernelLines, struct termios& tio) {
     // From zero: a flag left by an earlier setting (or the line's previous
     // user) would have the driver act on its own, such as sending XOFF to a
     // peer that does not expect it.
@@ -398,18 +462,36 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    speed_t speed = StandardSpeed(s.Baudrate);
     if (s.Baudrate == 0) return Fail(EINVAL);
-    // A placeholder for a speed termios has no code for; termios2 sets the real one below.
+    const speed_t speed = StandardSpeed(s.Baudrate);
+    // A placeholder for a speed termios has no code for; termios2 sets the real one later.
     ::cfsetispeed(&tio, speed == B0 ? B38400 : speed);
     ::cfsetospeed(&tio, speed == B0 ? B38400 : speed);
 
     uint32_t framing = 0;
-    if (!SerialFramingFlags(s, framing)) return Failed();
+    if (!SerialFramingFlags(s, framing)) return false;
+    if (s.Dtr == TSerialLineControl::Toggle) return Fail(EINVAL); // DTR has no toggle
+    // A line without modem lines is a pseudo-terminal: it carries bytes, not
+    // frames, always stands at eight bits without parity, and the C library
+    // calls any other request a failure.
+    tio.c_cflag |= kernelLines ? tcflag_t(framing) : tcflag_t(CS8);
     if (s.ParityCheck) tio.c_iflag |= INPCK;
     // Marked, so the filter can tell a bad byte from a good one.
     if (s.ReplaceErrors) tio.c_iflag |= INPCK | PARMRK;
-    if (s.Dtr == TSerialLineControl::Toggle) return Fail(EINVAL); // DTR has no toggle
+    if (s.XonXoffOut) tio.c_iflag |= IXON;
+    if (s.XonXoffIn) tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = cc_t(s.XonChar);
+    tio.c_cc[VSTOP] = cc_t(s.XoffChar);
+    return true;
+}
+
+} // namespace
+
+bool TSerialDevice::Configure(const TSerialSettings& s) {
+    FRefused = nullptr;
+    if (FFd < 0) return Fail(EBADF);
+    struct termios tio;
+    if (::tcgetattr(FFd, &tio) != 0) return Failed(); // for the line discipline alone
 
     // Kernel modem lines mean a real port, which has frames.
     int bits = 0;
@@ -418,58 +500,33 @@
     const bool dtrHandshake = s.Dtr == TSerialLineControl::Handshake;
     const bool rtsHandshake = s.Rts == TSerialLineControl::Handshake;
     const bool rtsToggle = s.Rts == TSerialLineControl::Toggle;
-    // The modes our threads run on the modem lines. CTS and RTS are not left
-    // to the kernel: its one flag couples them, where each is set on its own.
-    const std::pair<bool, const char*> needLines[] = {
-        {s.OutCtsFlow && !lines, "CTS output flow"},
-        {rtsHandshake && !lines, "RTS handshake"},
-        {s.OutDsrFlow && !lines, "DSR output flow"},
-        {s.DsrSensitivity && !lines, "DSR sensitivity"},
-        {dtrHandshake && !lines, "DTR handshake"},
-        {rtsToggle && !lines, "RTS toggle"},
-    };
-    for (const auto& [refused, mode] : needLines)
-        if (refused) {
-            FRefused = mode;
-            return Fail(EOPNOTSUPP);
-        }
-    // A line without modem lines is a pseudo-terminal: it carries bytes, not
-    // frames, always stands at eight bits without parity, and the C library
-    // calls any other request a failure.
-    tio.c_cflag |= kernelLines ? tcflag_t(framing) : tcflag_t(CS8);
-    if (s.XonXoffOut) tio.c_iflag |= IXON;
-    if (s.XonXoffIn) tio.c_iflag |= IXOFF;
-    tio.c_cc[VSTART] = cc_t(s.XonChar);
-    tio.c_cc[VSTOP] = cc_t(s.XoffChar);
-
-    if (::tcsetattr(FFd, TCSANOW, &tio) != 0) return Failed();
-    // tcsetattr succeeds when any part took; a UART driver drops what it cannot do.
-    if (kernelLines) {
-        struct termios got;
-        if (::tcgetattr(FFd, &got) != 0) return Failed();
-        const tcflag_t wanted = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-        if ((got.c_cflag & wanted) != (tio.c_cflag & wanted)) return Fail(EOPNOTSUPP);
-    }
-    if (speed == B0 && !detail::SerialSetCustomSpeed(FFd, s.Baudrate)) return Failed();
+    if (!SettingsToTermios(s, kernelLines, tio)) return false;
+    if (!lines) FRefused = ModeWithoutLines(s);
+    if (FRefused) return Fail(EOPNOTSUPP);
+
+    // From here on the line is touched; a return before Keep puts it back.
+    TLineChange change(FFd, FLines.get(), FRtsOnSend);
+    const bool custom = StandardSpeed(s.Baudrate) == B0;
+    if (!change.Program(tio, kernelLines, custom ? s.Baudrate : 0)) return false;
 
     // RTS toggled by the driver where it can (RS-485 mode), else by our writes.
-    bool byDriver = false;
-    if (rtsToggle)
-        byDriver = FLines->SetRtsOnSend(true);
-    else if (FRtsOnSend)
-        FLines->SetRtsOnSend(false);
-    FRtsOnSend = byDriver;
+    const bool byDriver = change.ToggleRts(rtsToggle);
     std::lock_guard<std::mutex> lock(FLineLock);
-    int64_t high = int64_t(s.InputSize) - s.XoffLimit;
-    FFillHigh = size_t(std::max<int64_t>(high, 1));
-    FFillLow = size_t(std::max(s.XonLimit, 0));
     if (lines) {
         // A handshake's line starts up, with nothing unread yet.
         bool dtr = s.Dtr == TSerialLineControl::Enabled || dtrHandshake;
         bool rts = s.Rts == TSerialLineControl::Enabled || rtsHandshake;
-        FLineBits = (dtr ? LineDtr : 0) | (rts ? LineRts : 0);
-        if (!FLines->Set(FLineBits)) return Failed();
-    }
+        const int driven = (dtr ? LineDtr : 0) | (rts ? LineRts : 0);
+        if (!FLines->Set(driven)) return Failed();
+        FLineBits = driven;
+    }
+    // Nothing is refused any more: the line keeps the settings, and what we
+    // know of them follows.
+    change.Keep();
+    FRtsOnSend = byDriver;
+    int64_t high = int64_t(s.InputSize) - s.XoffLimit;
+    FFillHigh = size_t(std::max<int64_t>(high, 1));
+    FFillLow = size_t(std::max(s.XonLimit, 0));
     FTxMode = (s.OutDsrFlow ? TxDsrFlow : 0u) | (s.OutCtsFlow ? TxCtsFlow : 0u) |
               (rtsToggle && !byDriver ? TxRtsToggle : 0u);
     FDsrSensitive = s.DsrSensitivity;
@@ -563,8 +620,10 @@
 bool TSerialDevice::SetLine(int line, bool on) {
     int bits = on ? FLineBits | line : FLineBits & ~line;
     if (bits == FLineBits) return true;
+    // Noted only once driven: a line that refused is tried again next time.
+    if (!FLines->Set(bits)) return false;
     FLineBits = bits;
-    return FLines->Set(bits);
+    return true;
 }
 
 void TSerialDevice::FollowFill(size_t fill) {
